Several tests for the XML helpers and the document classes state more than they check. They say that a node copy is deep, that a failed save leaves the target as it was, that no missing parent folder is created, and that two handles share one node, yet they would still pass if that were untrue. Loading a folder is not checked for leaving the document alone, characters are not split at every UTF-8 byte, and the helper that writes test files can miss a late write error. These tests should fail when such behaviour breaks, and their existing expectations must stay.

The weakness in these tests is that a correct program and a subtly wrong one can both satisfy them. The clearest case is the copy of a node inside one document. The test appends `child`, immediately calls `copy.setValue("v2")`, and then checks that `child` still reads "v1". It never reads the text of `copy` before overwriting it, so a copy that arrives without its text passes. The "the copy is deep" message also stands on the text alone, while the nested `grand` element is only counted.

I can show this with values. Suppose `appendChild` copied the attributes and children but dropped the text. Under the present lines `copy` starts without a value, becomes "v2", `child` still gives "v1", `k` still gives "x", and two `grand` elements are found, so everything passes. With the new order the first check compares `copy.getValue()` with "v1" before any write, and the lost text is reported.

For the nested level I want to write below the copy and look at the original. The paths `/root/child[1]/grand` and `/root/child[2]/grand` tell the two elements apart, because the copy is appended after its source. I set an attribute `m` on the second `grand` and expect the first one to have none. I choose an attribute rather than a second `setValue`, because the question is whether the nodes are separate, and I do not want that answer to depend on how `setValue` treats text that is already present. Both lookups return an optional, so I assert that each has a value before using it.

The import from another document has the same kind of gap. The present check only confirms that `/root/y` carries "1", which says nothing about whether the imported node is independent of its source. Keeping the handle that `appendChild` returns lets me set `a` to "2" through it, then expect "1" at the source and "2" under `/root/y`. The last check also pins down that the returned handle refers to the node inside the receiving document and not to the source.

The moved-from handle is the mirror image, since there the two handles must share a node. The comment says that `root` refers to the same node as `taken` after the assignment, but the only evidence is the name "r", which a separate node could have too. Writing "1" through `root` and reading it through `taken`, then writing "2" the other way, settles it. Comparing the serialized document at the end shows that the shared node is the one in the document and that there is exactly one root.

In the save test, the comment promises that a target that cannot be replaced stays as it was, but the code only looks at the returned false. An implementation that deletes the folder first and then fails would pass. I therefore save a file inside the folder beforehand, and after the refused save I expect the folder to exist and that file to equal the one at `path`. Both are written from the same document, so no second copy of the expected text is needed.

The missing parent folder is a related case. The path `/no/such/folder/x.xml` normally lies where an ordinary user may not create anything, so the call fails there even if the helper tries to create the parent. Below a fresh temporary folder the parent could be created, which makes the claim testable: the call must give false and the parent must still be absent. I keep the old path as well, since it costs nothing and no check should disappear.

Loading a folder is only checked for a failing result. The declared contract of `loadFromFile` is that a file that cannot be opened or read leaves the document as it was, so this case deserves a witness node. The loads before it have replaced the content, and the last of them is a failed parse, so I reset the document and append `kept` anew. Without the reset, the starting point would be whatever that parse left behind.

The chunk test needs more care. The document starts with `<r a="`, which is six ASCII characters, so the four-byte characters start at byte 6 in the first round and at byte 7 in the second. Take a boundary at byte 16384 as an example. From byte 6, the distance is 16378, which leaves a remainder of 2 when divided by four, so a character is split after its second byte. From byte 7 the remainder is 1, so the split is after the first byte. For such a boundary, no round splits a character after its third byte.

Those two rounds do cover the UTF-16 halves, since they give an even and an odd start. Whether the reader counts its chunks in bytes or in UTF-16 units is its own business, so the test should hold for both. Four rounds with zero to three leading x characters start the characters at bytes 6, 7, 8 and 9. At byte 16384 the start at 8 gives no split and the start at 9 gives the missing one after the third byte. The alternative of choosing one special offset would tie the test to an assumed chunk size. The price is two more documents of about 1.2 million bytes each, which seems acceptable.

The helper `writeFile` has a smaller flaw of the same sort. `QFile::write` can report the full count while the bytes are still in its buffer, so an error that appears when they are written out goes unnoticed. The test would then fail later for a confusing reason, or, where a failed load is expected, pass for the wrong one. Adding `flush()` to the condition brings such an error to the existing `ADD_FAILURE` message, and the caller still gets the path.

I considered giving each claim its own test, but the setup is already in place where each claim is made, and a check beside the comment keeps the two from drifting apart. Everything here concerns the tests, so the program itself behaves as before. The new expectations follow from what the headers declare and from what the tests already say, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -32,7 +32,8 @@
 {
     const QString path = TestSupport::makeTempFolder() + QStringLiteral("/file.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
@@ -77,7 +78,11 @@
     EXPECT_EQ(HnPugi::attributeAsQString(document.child("r"), "a"), QStringLiteral("\u00e9"));
 
     EXPECT_FALSE(HnPugi::loadFromFile(document, writeFile("<r><unclosed></r>")));
+    // A new witness node, since the loads above have replaced the first one.
+    document.reset();
+    document.append_child("kept");
     EXPECT_FALSE(HnPugi::loadFromFile(document, TestSupport::makeTempFolder())) << "a folder is no file";
+    EXPECT_TRUE(document.child("kept")) << "a folder leaves the document alone too";
 }
 
 // The text is read in chunks; a character whose two UTF-16 halves fall on both
@@ -91,9 +96,13 @@
     for (int i = 0; i < 300'000; ++i)
         pairs += QStringLiteral("\U0001F600");
     // Six characters precede the value in the document, so the pairs start at index 6 in the first
-    // round and, moved by the x, at index 7 in the second.
-    for (const QString& value : {pairs, QStringLiteral("x") + pairs})
-    {
+    // round, and each x moves them on by one. All characters before the pairs are ASCII, so the
+    // index is the byte offset in the file as well. Four rounds give every remainder modulo four:
+    // a boundary counted in bytes then splits the UTF-8 form after its first, its second and its
+    // third byte.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        const QString value = QString(shift, QLatin1Char('x')) + pairs;
         pugi::xml_document document;
         const QString xml = QStringLiteral("<r a=\"%1\"/>").arg(value);
         ASSERT_TRUE(HnPugi::loadFromFile(document, writeFile(xml.toUtf8())));
@@ -115,10 +124,18 @@
 
     // A target that cannot be replaced gives false and stays as it was.
     const QString folder = TestSupport::makeTempFolder() + QStringLiteral("/target.xml");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.xml");
+    ASSERT_TRUE(HnPugi::saveToFile(document, inside));
     // The target path is an existing folder, so no file can take its place.
     EXPECT_FALSE(HnPugi::saveToFile(document, folder));
-    // A missing parent folder is not created; the call fails.
+    EXPECT_TRUE(QDir(folder).exists()) << "the folder is still there";
+    EXPECT_EQ(readFile(inside), readFile(path)) << "and so is its content";
+    // A missing parent folder is not created; the call fails. Below a temporary folder the parent
+    // could be created, so there its absence afterwards means something.
+    const QString parent = TestSupport::makeTempFolder() + QStringLiteral("/missing");
+    EXPECT_FALSE(HnPugi::saveToFile(document, parent + QStringLiteral("/x.xml")));
+    EXPECT_FALSE(QDir(parent).exists());
     EXPECT_FALSE(HnPugi::saveToFile(document, QStringLiteral("/no/such/folder/x.xml")));
     EXPECT_FALSE(HnPugi::saveToFile(document, QString()));
 }
@@ -212,11 +229,24 @@
     // Appending an existing node inserts a copy with its attributes and children; the returned
     // handle refers to the copy.
     Common::XmlNode copy = root.appendChild(child);
+    // Read before the first write, so that anything lost in copying shows.
+    EXPECT_EQ(copy.getValue(), "v1");
+    EXPECT_EQ(copy.getAttributeValue("k"), "x");
     copy.setValue("v2");
-    EXPECT_EQ(child.getValue(), "v1") << "the copy is deep";
-    EXPECT_EQ(copy.getAttributeValue("k"), "x");
+    copy.setAttribute("k", "z");
+    EXPECT_EQ(child.getValue(), "v1") << "the copy has its own text";
+    EXPECT_EQ(child.getAttributeValue("k"), "x") << "the copy has its own attributes";
     // One grand belongs to the original child and one to its copy.
     EXPECT_EQ(document.selectNodeList("/root/child/grand").size(), 2u);
+    // The copy was appended after the original, so the position in the path tells them apart.
+    const std::optional<Common::XmlNode> originalGrand = document.selectNode("/root/child[1]/grand");
+    std::optional<Common::XmlNode> copiedGrand = document.selectNode("/root/child[2]/grand");
+    ASSERT_TRUE(originalGrand.has_value());
+    ASSERT_TRUE(copiedGrand.has_value());
+    EXPECT_EQ(copiedGrand->getValue(), "g");
+    copiedGrand->setAttribute("m", "1");
+    EXPECT_EQ(copiedGrand->getAttributeValue("m"), "1");
+    EXPECT_EQ(originalGrand->getAttributeValue("m"), std::nullopt) << "the copy is deep";
 
     // Copies of a handle edit the same node.
     Common::XmlNode alias = child;
@@ -225,8 +255,14 @@
 
     // A node of another document is copied too.
     Common::XmlDocument other = Common::XmlDocument::loadFromString("<x><y a=\"1\"/></x>");
-    root.appendChild(*other.selectNode("/x/y"));
+    const std::optional<Common::XmlNode> source = other.selectNode("/x/y");
+    ASSERT_TRUE(source.has_value());
+    Common::XmlNode imported = root.appendChild(*source);
     EXPECT_EQ(document.selectNode("/root/y")->getAttributeValue("a"), "1");
+    // The returned handle edits the node in this document and leaves the source alone.
+    imported.setAttribute("a", "2");
+    EXPECT_EQ(document.selectNode("/root/y")->getAttributeValue("a"), "2");
+    EXPECT_EQ(source->getAttributeValue("a"), "1");
 }
 
 TEST(XmlDocument, TextBeyondLatin1Survives)
@@ -313,5 +349,11 @@
     // other.
     root = taken;
     EXPECT_EQ(root.getNodeName(), "r");
+    // A separate node could have the same name, so each handle writes once and the other reads.
+    root.setAttribute("a", "1");
+    EXPECT_EQ(taken.getAttributeValue("a"), "1");
+    taken.setAttribute("a", "2");
+    EXPECT_EQ(root.getAttributeValue("a"), "2");
+    EXPECT_EQ(document.toString(), QString::fromLatin1(declaration) + "\n<r a=\"2\" />");
 }
 } // namespace
